Reading PID_CODEPAGE through ReadMultiple gives VT_EMPTY unless the set has a member under that identifier, so a client cannot learn which code page the set uses. Such a read should report the UTF-16 code page, 1200, as a VT_I2.

`ReadMultiple` initialises each output element to VT_EMPTY, looks up the resolved identifier in `members_`, and moves on when there is no member. That suits ordinary properties, but PID_CODEPAGE describes the set itself. It is identifier 1, below PID_FIRST_USABLE, so `Usable` is false for it and clients probably have no way to store it through the interface. A client that reads the code page to decide how to treat text therefore gets the same answer as for a property that does not exist. Names are held as `std::u16string`, so the set does have a definite answer: 1200, the code page number of UTF-16.

I want to supply this value at read time, in the branch where the lookup finds no member. The alternative is to seed `members_` with a real entry for identifier 1, but that entry would probably show up in enumeration and could be deleted like any other member. Answering only after a failed lookup also means that a member stored under identifier 1 by code inside the layer still takes precedence. A small helper beside `Usable` keeps the reserved identifier and its value out of the loop.

With no member under identifier 1, a request for PID_CODEPAGE currently leaves its element VT_EMPTY and does not set `found`. With the change, the element has `vt` VT_I2 and `iVal` 1200, and `found` becomes true, so the call should count as having found something. A request for an absent identifier 99 still gives VT_EMPTY and leaves `found` alone, as does PID_DICTIONARY, which I leave unanswered because a dictionary is not a simple value. An unknown name resolves to PID_ILLEGAL and also stays empty.

The value owns no memory, so releasing the earlier elements after a later copy fails needs no special care. The program's own reads of Joliet properties use identifiers from 2 upwards, so they should not be affected. A test should read PID_CODEPAGE from an empty set and check the type, the value and S_OK, then read it together with an absent identifier and check that the absent one is still VT_EMPTY.

@@ -16,6 +16,18 @@
 // mutex guards the map and the class id. Enum copies the members under that mutex and hands out an
 // enumerator over the copy.
 bool Usable(PROPID id) { return id >= PID_FIRST_USABLE && id < 0x80000000; }
+
+// The code page number of UTF-16, in which the set keeps its names.
+constexpr SHORT kUtf16CodePage = 1200;
+
+// Answers a reserved identifier that describes the set itself and needs no member. False means
+// that there is no such answer, and leaves the value as it was.
+bool ReadReserved(PROPID id, PROPVARIANT* value) {
+    if (id != PID_CODEPAGE) return false;
+    value->vt = VT_I2;
+    value->iVal = kUtf16CodePage;
+    return true;
+}
 
 struct Entry {
     std::u16string name;
@@ -83,10 +95,14 @@
     bool found = false;
     for (ULONG i = 0; i < cpspec; ++i) {
         // Every element is initialised before its lookup, so one that has no member comes back as
-        // VT_EMPTY rather than as an error.
+        // VT_EMPTY rather than as an error, unless ReadReserved answers for it.
         PropVariantInit(&rgpropvar[i]);
-        auto it = members_.find(Resolve(rgpspec[i]));
-        if (it == members_.end()) continue;
+        const PROPID id = Resolve(rgpspec[i]);
+        auto it = members_.find(id);
+        if (it == members_.end()) {
+            found |= ReadReserved(id, &rgpropvar[i]);
+            continue;
+        }
         if (HRESULT hr = PropVariantCopy(&rgpropvar[i], &it->second.value); FAILED(hr)) {
             // Frees the elements already copied, 0 to i-1. Element i is still empty, because
             // PropVariantCopy writes its destination only on success.
